The graphics window gives up too easily when SDL reports an error. If the first renderer can be created but its texture cannot, opening the window fails, although software rendering might still work. When uploading or drawing a picture fails later, the error is ignored and the window may keep a stale or empty picture for the rest of the film. SDL's notices that render targets or the render device were reset are ignored too. The window should fall back to software rendering in the first two cases, and after a reset it should ask for the picture to be presented again.

The window depends on two SDL objects, the renderer and the streaming texture that belongs to it. The present code treats a failure of the first as something to recover from and a failure of the second as final. After that, while a film runs, it does not look at failures at all. These are three gaps in the same job, which is to keep a picture in the window.

The first gap is in `create`. It calls `SDL_CreateRenderer` with flags 0, and when that returns null it tries `SDL_RENDERER_SOFTWARE`. The texture is made only afterwards, and a null `texture_` makes `create` return false. So the software renderer is tried when no accelerated renderer exists, but not when one exists that cannot supply a 640 by 480 ARGB streaming texture.

Take a driver where `SDL_CreateRenderer` succeeds and `SDL_CreateTexture` returns null. Under the present lines `renderer_` is set, `texture_` is null, and `create` returns false, so the user gets no graphics window. With the new lines that renderer is destroyed, a software renderer and its texture are made, and `create` goes on to raise the window. It returns false only if the software attempt fails as well.

The second gap is in `present`. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` each return a nonzero value on failure, and all three results are dropped. If the upload returns -1, the code still copies the texture, which then holds the pixels of an earlier picture or none, and shows that. The next call does the same with the same broken renderer, so nothing ever improves.

The third gap is in `pumpEvents`. The only events that set `lostPicture` there are the window events `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also sends `SDL_RENDER_TARGETS_RESET`, after which drawn contents have to be renewed, and `SDL_RENDER_DEVICE_RESET`, after which the textures have to be created again. The `Presenter` interface promises true when the display lost its picture, and both events belong under that promise.

For creation, I want the renderer and the texture to succeed or fail together, because one is useless here without the other. A helper, `createRendering`, makes both with given flags and leaves both pointers null if either is missing. `create` can then try flags 0 and the software flag in one condition. The destroy step inside the helper is essential: SDL refuses a second renderer for a window that still has one, so the fallback would fail if the first renderer stayed alive.

For `present`, I considered only returning early on an error. That would avoid showing a stale texture, but the window would still never recover. Reporting the failure to the caller is not open to me either, because `present` is a void override of `Presenter` and its signature belongs to other files. Writing a message to standard error is worse, since the program keeps that stream quiet so that nothing is written over the text screen. Recovering inside `present` needs no change in any caller.

The recovery goes straight to the software renderer instead of asking for any driver again. With flags 0, SDL would probably choose the very driver that has just failed, and the picture would be lost a second time. The price is that one passing error moves the window to software rendering until it is closed. For a picture of 640 by 480 pixels, stretched by a whole factor, I accept that.

The drawing is repeated once after the renderer has been replaced. If that fails too, `present` returns without a picture, and the next call starts the same recovery again. I avoid a loop, because a display that is really gone would keep the film stuck in it. When even the software renderer cannot be made, both pointers are null, so `showPixels` checks for a null texture first and reports failure. That is what makes the next call try again.

There is a limit to what can be detected. `SDL_RenderPresent` returns nothing, so an error that a driver first meets there stays unseen. Because SDL may queue drawing commands, some failures can surface only at that point. The three calls before it do return a result, and I act on exactly those.

On `SDL_RENDER_DEVICE_RESET` I replace only the texture, since the event says that the renderer's textures need to be recreated, not the renderer. If the new texture cannot be made, `texture_` is null, and the following `present` takes the software path, so no second fallback is needed there. `SDL_RENDER_TARGETS_RESET` only sets `lostPicture`, because the next `present` uploads all pixels anyway. Which drivers send these events varies, and under X11 or Wayland they are probably rare. A device reset that was queued before a fallback merely renews the software renderer's texture, which does no harm.

The destructor releases the texture, then the renderer, then the window. The fallback needs the first two of these steps at run time, so they move into a shared `destroyRendering`, which also sets the pointers to null. That matters in `present`: if the replacement fails, a dangling `renderer_` would otherwise be destroyed a second time when the window closes. Both recovery paths also hold a `StderrSilencer`, because creating renderers and textures can make graphics libraries print warnings.

While everything works, little changes. The pixels go up with the same pitch of 2560 bytes a row, followed by the same clear, copy and present calls. Key delivery and close requests in `pumpEvents` are not touched. What a caller can notice is that a window opens where it used to fail, that a picture comes back after a drawing error, and that `pumpEvents` returns true for the two reset events.

The event side is the easiest to pin down in a test on a real display. Open the window, drain its events, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` and call `pumpEvents`. If no expose or resize event arrives in between, the present lines return false and the new ones return true, and a `present` afterwards must still work. `SDL_RENDER_TARGETS_RESET` deserves the same check. The two software fallbacks need a driver that fails on demand, so they have to be checked by making the SDL calls fail in a test build or a debugger.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window and shows the frame buffer in it through a renderer and one streaming
  * texture of the screen's own size. Each present turns palette indices into ARGB pixels, uploads
- * them and lets the renderer stretch them over the window. Pumping events passes keys to the sink,
- * reports close requests to the film controls and tells the caller when the picture must be
+ * them and lets the renderer stretch them over the window; when that fails, a software renderer
+ * takes over. Pumping events passes keys to the sink, reports close requests to the film controls,
+ * renews a texture that was lost with its device and tells the caller when the picture must be
  * presented again.
  */
 #include "platform/gfx/sdl_window.h"
@@ -42,6 +43,49 @@
     }
     return argb;
 }
+
+// The streaming texture of the screen's size; nullptr when the renderer cannot make it.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             screenWidth, screenHeight);
+}
+
+// Frees the texture before the renderer it belongs to and leaves both null.
+void destroyRendering(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// Makes a renderer and its texture; when either fails, both are null. A renderer without a texture
+// must not stay, since SDL allows a window only one renderer at a time.
+bool createRendering(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    texture = renderer != nullptr ? createScreenTexture(renderer) : nullptr;
+    if (texture == nullptr) {
+        destroyRendering(renderer, texture);
+        return false;
+    }
+    return true;
+}
+
+// Uploads the pixels and shows them; false when there is no texture or SDL reports an error.
+bool showPixels(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels) {
+    // The pitch is in bytes: 640 pixels of 4 bytes make 2560 a row.
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels, screenWidth * 4) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open() {
@@ -65,17 +109,10 @@
     if (window_ == nullptr) {
         return false;
     }
-    // Any driver will do at first; the software renderer is the second try when none can be made.
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-        return false;
-    }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 screenWidth, screenHeight);
-    if (texture_ == nullptr) {
+    // Any driver will do at first; the software renderer is the second try when no renderer can be
+    // made or the one made cannot supply the texture.
+    if (!createRendering(window_, 0, renderer_, texture_) &&
+        !createRendering(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_)) {
         return false;
     }
     SDL_RaiseWindow(window_);
@@ -88,12 +125,7 @@
 SdlWindow::~SdlWindow() {
     // Released in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window.
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    destroyRendering(renderer_, texture_);
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
         SDL_PumpEvents(); // let the window disappear at once
@@ -105,11 +137,16 @@
     const FrameBuffer::Pixels& pixels = buffer.pixels();
     std::transform(pixels.begin(), pixels.end(), argb_.begin(),
                    [](std::uint8_t index) { return palette[index]; });
-    // The pitch is in bytes: 640 pixels of 4 bytes make 2560 a row.
-    SDL_UpdateTexture(texture_, nullptr, argb_.data(), screenWidth * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (showPixels(renderer_, texture_, argb_.data())) {
+        return;
+    }
+    // The driver that failed would probably be chosen again, so only the software renderer is
+    // tried. If it fails as well, this picture is lost and the next present tries again.
+    StderrSilencer silence;
+    destroyRendering(renderer_, texture_);
+    if (createRendering(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_)) {
+        showPixels(renderer_, texture_, argb_.data());
+    }
 }
 
 void SdlWindow::setTitle(const std::string& title) {
@@ -125,6 +162,19 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             lostPicture = true;
         }
+        if (event.type == SDL_RENDER_TARGETS_RESET) {
+            lostPicture = true;
+        }
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The texture is gone with the device. If no new one can be made, the next present
+            // finds none and turns to the software renderer.
+            StderrSilencer silence;
+            if (texture_ != nullptr) {
+                SDL_DestroyTexture(texture_);
+            }
+            texture_ = createScreenTexture(renderer_);
+            lostPicture = true;
+        }
         if (auto key = keyPressOf(event)) {
             deliverKey(*key);
         }
